On the search page, people, genres and spelling suggestions that lack what their link needs are skipped one by one, but the page still treats the list as having something to show. If no listed person has an id, a "People" heading stands over an empty row. If the answer holds only genres without a name or id, nothing appears under the form, not even "Nothing found". If all suggestions are unusable and there is no correction, the page ends in a bare "Did you mean". Such lists should count as empty, so viewers get the empty state or no heading. Usable entries must look as they do now.

The page decides twice whether a list has anything to show, and the two decisions disagree. `search_sections` takes `people` and `genres` straight from `jget_items`, which gives a pointer for any non-empty array. `nothing()` then only looks at whether those pointers are null. The code that draws the entries is stricter: a person needs an IMDb id or a positive number, and a genre needs both a name and an id. A list whose entries all fail the stricter rule is therefore present for `nothing()` but has nothing to draw.

The genre case is the worst one. Take an answer with a `total` of 0, no people, no year cards and `genres` set to `[{"name":"Western"}]`. Today `genres` is not null, so `nothing()` is false and the empty state is not chosen. `titles()` is false as well, and the genre loop collects no chip, so the `chips.empty()` test returns without output. That test does prevent a heading over an empty row, but it runs after the choice of the empty state, so the viewer is left with no result and no explanation.

People fail in a more visible way. For `people` set to `[{"name":"Ann"}]`, the heading and the opening `search-people` div are written before the loop looks at any id. The loop then finds `who` empty and skips the only person, so a "People" heading stands over nothing. The same list also keeps `nothing()` false when the rest of the answer is empty. In `did_you_mean`, the early return only checks that `suggestions` is not null. With no correction and a single suggestion that has a title but no `imDbId`, the paragraph opens with "Did you mean " and the loop adds no link to it.

I want the rule for a usable entry to be stated once and applied before anything depends on the list. `person_usable`, `genre_usable` and `suggestion_usable` each state the rule for one kind of entry, and `items_if_any` returns the list only when at least one entry passes, otherwise null. Since null already means an empty section here, `nothing()` keeps its expression and becomes correct because its inputs are. The genre answer above now gives a null `genres`, `nothing()` is true, and the page shows its empty state. The lone person without an id gives a null `people`, so that heading is not drawn.

One alternative is to copy the `chips.empty()` approach into the people section by collecting the cards first and writing the heading afterwards. That would remove the stray heading, but `nothing()` would still count the unusable list and the blank page would remain. Another is to store filtered vectors in `SearchSections`. That would work too, but the struct holds pointers into the model and copies no cards, and a check for one usable entry is enough to keep it that way.

The drawing loops still have to skip single entries, because a list with one good person and one bad person is kept whole. They use the same rules as the check, so the two cannot drift apart. For people, `person_page_id` holds the existing preference: the IMDb id first, else the number, so a person with only the number 42 still gives "42". In the genre section the `chips.empty()` test becomes redundant, since a non-null `genres` now guarantees a chip, and I would rather drop it than keep a branch that cannot run.

The suggestions need the same check at the point where they are fetched. With no correction and no usable suggestion, the existing early return now applies and no paragraph is written. With a correction present, unusable suggestions still add no links, as today. I leave the year's cards alone, because the poster grid draws them and any rule for skipping a card belongs there.

Tests should cover an answer with only unusable genres and one with only unusable people, both expecting "Nothing found" and neither heading. A third should combine found titles with unusable people and expect the titles without a "People" heading. A suggestion without an id and no correction should produce no "Did you mean". Mixed lists deserve a case as well, with the usable entry drawn and the other left out, so that the check never drops a list that still has something to show.

@@ -53,8 +53,39 @@
   // Titles can count as found without a card to draw: with a total of 10, no cards and a degraded
   // answer this is true, so the page shows the count and the notice instead of "Nothing found".
   bool titles() const { return total > 0 && (cards || degraded); }
+  // Chooses the empty state. People and genres are null also when none of their entries can be
+  // linked, so a list that would draw nothing does not count as a result.
   bool nothing() const { return !titles() && !people && !genres && !year_cards; }
 };
+
+// The id a person's page is asked by: the IMDb id, else the catalogue's number. A person with no
+// IMDb id but the number 42 gives "42"; one with neither gives "" and has no page to lead to.
+std::string person_page_id(const json::Value& person) {
+  std::string who(jget_str(person, "imdb").value_or(""));
+  if (who.empty() && model_int(person, "id", 0) > 0) who = std::to_string(model_int(person, "id", 0));
+  return who;
+}
+
+bool person_usable(const json::Value& person) { return !person_page_id(person).empty(); }
+
+// A chip needs both a label and a target.
+bool genre_usable(const json::Value& genre) {
+  return !jget_str(genre, "name").value_or("").empty() && !jget_str(genre, "id").value_or("").empty();
+}
+
+// So does the link of a suggested title.
+bool suggestion_usable(const json::Value& s) {
+  return !jget_str(s, "title").value_or("").empty() && !jget_str(s, "imDbId").value_or("").empty();
+}
+
+// The whole list when at least one entry is usable, else null. The caller still skips the entries
+// that are not.
+const json::Value* items_if_any(const json::Value* items, bool (*usable)(const json::Value&)) {
+  if (!items) return nullptr;
+  for (const json::Value& item : items->GetArray())
+    if (usable(item)) return items;
+  return nullptr;
+}
 
 // The result keeps pointers obtained from the model and copies no cards, so use it while the model
 // is alive.
@@ -62,8 +93,8 @@
   SearchSections s;
   s.total = model_int(model, "total", 0);
   s.cards = jget_items(model, "cards");
-  s.people = jget_items(model, "people");
-  s.genres = jget_items(model, "genres");
+  s.people = items_if_any(jget_items(model, "people"), person_usable);
+  s.genres = items_if_any(jget_items(model, "genres"), genre_usable);
   s.year = model_int(model, "year", 0);
   // The year's cards are taken up only with a positive year, so year_section has a real number for
   // its heading whenever year_cards is set.
@@ -112,10 +143,7 @@
   section_head(sb, "searchPeople", "People");
   sb_puts(sb, "<div class='search-people'>");
   for (const json::Value& person : people->GetArray()) {
-    // A person with no IMDb id but the number 42 gets "/person?id=42"; one with neither has no
-    // page to lead to and is left out.
-    std::string who(jget_str(person, "imdb").value_or(""));
-    if (who.empty() && model_int(person, "id", 0) > 0) who = std::to_string(model_int(person, "id", 0));
+    const std::string who = person_page_id(person);
     if (who.empty()) continue;
     card_extras extras;
     extras.sub = std::string(jget_str(person, "knownForDepartment").value_or(""));
@@ -131,13 +159,9 @@
   for (const json::Value& genre : genres->GetArray()) {
     const std::string_view name = jget_str(genre, "name").value_or("");
     const std::string_view id = jget_str(genre, "id").value_or("");
-    // A chip needs both a label and a target, so a genre with an empty name or id is dropped.
-    if (!name.empty() && !id.empty())
-      chips.push_back({std::string(name), quor_link("/browse?row=" + percent_encode(id))});
-  }
-  // The test comes after the filtering, so a list of unusable genres does not leave a heading over
-  // an empty row.
-  if (chips.empty()) return;
+    if (genre_usable(genre)) chips.push_back({std::string(name), quor_link("/browse?row=" + percent_encode(id))});
+  }
+  // There is at least one chip here: search_sections leaves genres null when none is usable.
   section_head(sb, "searchGenres", "Genres");
   quor_chips(sb, &chips, -1);
   sb_puts(sb, "</section>");
@@ -166,7 +190,7 @@
 // and links to the closest titles.
 void did_you_mean(sbuf& sb, const json::Value& model) {
   const std::string_view correction = jget_str(model, "correction").value_or("");
-  const json::Value* suggestions = jget_items(model, "suggestions");
+  const json::Value* suggestions = items_if_any(jget_items(model, "suggestions"), suggestion_usable);
   if (correction.empty() && !suggestions) return;
   sb_puts(sb, "<p class='did-you-mean'>Did you mean ");
   if (!correction.empty()) {
@@ -182,7 +206,7 @@
   for (const json::Value& s : (suggestions ? *suggestions : none).GetArray()) {
     const std::string_view id = jget_str(s, "imDbId").value_or("");
     const std::string_view title = jget_str(s, "title").value_or("");
-    if (id.empty() || title.empty()) continue;
+    if (!suggestion_usable(s)) continue;
     // n counts the links written, not the entries visited, so a skipped suggestion leaves no stray
     // comma. The first link gets the "Close titles" lead only when a correction stands before it.
     if (n++)
